The SnapTrigger tests mostly check a single contact, made by an object at the scene root, with the trigger's tag and target still as SetUp left them. A snap that wrote local instead of world values, that kept an earlier tag or target, or that stopped working after a round event could still pass. Extend the cases to cover plain objects inside a hierarchy, repeated contacts after the tag or target has changed, tags that nearly match, tagged objects that did not touch the trigger, and snapping after each of the six events. Existing checks must stay as strict as they are.

The present checks establish the basic result of a contact. SetUp puts the target at {5, 1, 7} with the rotation kTurned, a test makes an object with the right tag, calls Contact once and compares the object's pose with the target's. That is a sound start, but the situation hardly varies: the moved object has no parent, and wherever something does snap, the trigger still holds the tag and target that SetUp gave it.

The first weakness is the missing hierarchy. In the plain object test the box is a root object, so its local and world positions are the same numbers. The recorded symbols name UnityEngine.Transform::set_rotation and set_position in that order, which fixes the calls, but the pose checks after them give the same answer in either space. A pose check that tells the spaces apart needs a parent away from the origin.

An example makes this concrete. A box at local {1, 2, 3} under a parent at {10, 20, 30} stands at {11, 22, 33} in the world. After a world-space snap it stands at {5, 1, 7}, so its local position becomes {-5, -19, -23}. If the snap wrote {5, 1, 7} as local values, the box would stand at {15, 21, 37} instead. For the box of the present test, both kinds of write end at {5, 1, 7}, so its position check passes either way.

I choose a parent with a translation only, and whole numbers for the positions. The inverse and forward transforms then add and subtract small integers, and the rotation is multiplied by the identity, so exact comparison stays appropriate. A turned or scaled parent would bring in rounding and a need for tolerances, without saying more about which space the trigger uses.

The same test gives the box a child. Moving the box should carry the child along without touching the child's own local position, and the child's world rotation should become kTurned because its local rotation is the identity. I also check that the box keeps its parent and that the parent stays where it was. This rules out a snap that detaches the object in order to place it.

The second weakness is time. snapTag and snapTarget are fields that can change while the trigger exists, yet the successful snaps all use their first values. The gates test does change snapTarget between contacts, but it expects no movement in any of its cases, so it cannot show that a new target is followed. I want one box that makes several contacts while the fields change.

That sequence starts with a snap to {5, 1, 7}. Then the target itself moves to {-2, 3, 4} with a half turn, and the box must stay where it is until the next contact, because moving a target is not a contact. After that contact it takes the new pose. Next snapTarget refers to a different transform at {8, 0, -6}, and finally snapTag becomes "Crate": the box, still tagged "Snappable" and put back at {1, 2, 3}, must be left alone until its own tag is "Crate" too.

The player character goes through its own placement and not through the plain transform path, so it deserves a second contact as well. I set hopping and blocked to true again before that contact, since otherwise the two false values would simply be left over from the first placement. For the second rotation I use a half turn about the y axis, whose components are only zeros and a one, so it survives quaternion products exactly.

The tag gate has one negative value today, "Untagged", which shares hardly anything with "Snappable". A comparison that ignored case, or that accepted a common prefix, would still refuse it. I add "snappable" and "Snappables" to the table, both with a live target, so that the tag is the only reason for refusal. They run through the same loop and therefore check the character and the box alike. They have to come before the destroyed target case, since that case destroys the target for good.

Another question is who gets moved. A contact names one collider, so a second tagged object with a collider of its own must stay put, and so must the target. I add a small test for that. In the engine message test I also put an untagged box at the origin, where the trigger's holder stands; it must remain there while the tagged box, once brought from {40, 0, 0} to the origin, goes to the target.

The listener test calls each event's handler and then compares the two fields, the target's position and the enabled flag. That says the visible state is unchanged, but not that the trigger still works. After each handler I make a fresh tagged box and a direct contact, and expect the target's pose. This probably needs nothing special from SnapTrigger, since its event operations are meant to change nothing, and it would catch an event that switched snapping off through some other state.

All this repeats two things: making a tagged box at some position, and comparing a position with a rotation. I put both into the fixture as Box and ExpectPose, and use them in the older tests too so that the file has one way of doing each. ExpectPose reads the world rotation where the older checks read local_rotation. For a root object these are the same value, so nothing is loosened, and for a parented object the world value is the one that matters. It also traces the object's name, because a failure inside a helper says less about which object was wrong.

The expected target position moves into a named constant used by SetUp and by the checks, so the two cannot drift apart. The moved pose gets names as well, because both the box and the character tests use it. The comment at the top of the file summarises the coverage, so it has to mention the hierarchy and the settings at each contact.

I leave out a target that is itself parented. These tests do not settle how SnapTrigger reads the target's pose, it is only probably by world values, and that would have to be checked in its source before I pin it. The same goes for a character under a parent, which depends on the character's own placement. The plain object case is firmer ground, because the recorded set_position and set_rotation calls are the engine's world-space setters.

@@ -1,6 +1,7 @@
 // SnapTrigger on engine objects: a tagged player character placed at the target through its
-// own placement, a tagged plain object moved by its transform (rotation first), the tag and
-// target gates, a look-alike character class, the registration with the central manager and
+// own placement, a tagged plain object moved by its transform (rotation first), also inside a
+// hierarchy, the trigger's tag and target as they stand at each contact, the tag and target
+// gates, a look-alike character class, the registration with the central manager and
 // the listener operations of the six events. The character, its input controller and the
 // manager are the real classes.
 #include <string>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr engine::Quat kTurned{0, 0.6f, 0, 0.8f};
+const engine::Vec3 kTargetPosition{5, 1, 7};
+// Where the target goes in the tests that move it: another place, half a turn about y.
+constexpr engine::Quat kHalfTurn{0, 1, 0, 0};
+const engine::Vec3 kMovedPosition{-2, 3, 4};
 
 class SnapTriggerTest : public BehaviourFixture {
  protected:
@@ -32,7 +37,7 @@
     ASSERT_TRUE(trigger_);
     trigger_->snapTag = StringRef(script().NewString("Snappable"));
     target_ = MakeObject("target");
-    target_->transform->local_position = {5, 1, 7};
+    target_->transform->local_position = kTargetPosition;
     target_->transform->local_rotation = kTurned;
     trigger_->snapTarget = gref<Object>(target_->transform->wrapper);
   }
@@ -42,6 +47,19 @@
   }
   engine::Vec3 Position(engine::GameObject* go) {
     return eng().scene().WorldPosition(go->transform);
+  }
+  // The object's place and rotation in the world.
+  void ExpectPose(engine::GameObject* go, engine::Vec3 position, engine::Quat rotation) {
+    SCOPED_TRACE(go->name);
+    EXPECT_EQ(Position(go), position);
+    EXPECT_EQ(eng().scene().WorldRotation(go->transform), rotation);
+  }
+  // A plain object with the tag, at the scene's root.
+  engine::GameObject* Box(const std::string& tag, engine::Vec3 position = {}) {
+    engine::GameObject* box = MakeObject("box");
+    box->tag = tag;
+    box->transform->local_position = position;
+    return box;
   }
   // A real player character with its pivot and a real input controller, not started.
   engine::GameObject* CharacterObject(const std::string& tag) {
@@ -74,16 +92,28 @@
 TEST_F(SnapTriggerTest, ATaggedCharacterIsPlacedAtTheTargetWithItsController) {
   engine::GameObject* go = CharacterObject("Snappable");
   Contact(ColliderOf(go));
-  EXPECT_EQ(Position(go), (engine::Vec3{5, 1, 7}));
-  EXPECT_EQ(go->transform->local_rotation, kTurned);
+  ExpectPose(go, kTargetPosition, kTurned);
   EXPECT_EQ(eng().scene().WorldRotation(pivot_->transform), kTurned);
   EXPECT_FALSE(controller_->hopping);  // the controller was placed: its hop is over
   EXPECT_FALSE(controller_->blocked);
 }
 
+TEST_F(SnapTriggerTest, ACharacterIsPlacedAgainWhereTheTargetHasMoved) {
+  engine::GameObject* go = CharacterObject("Snappable");
+  const uint32_t collider = ColliderOf(go);
+  Contact(collider);
+  target_->transform->local_position = kMovedPosition;
+  target_->transform->local_rotation = kHalfTurn;
+  controller_->hopping = true;
+  controller_->blocked = true;
+  Contact(collider);
+  ExpectPose(go, kMovedPosition, kHalfTurn);
+  EXPECT_FALSE(controller_->hopping);
+  EXPECT_FALSE(controller_->blocked);
+}
+
 TEST_F(SnapTriggerTest, ATaggedPlainObjectTakesTheRotationThenThePosition) {
-  engine::GameObject* box = MakeObject("box");
-  box->tag = "Snappable";
+  engine::GameObject* box = Box("Snappable");
   const uint32_t collider = ColliderOf(box);
   scripting::StartStubCallRecord();
   Contact(collider);
@@ -93,8 +123,65 @@
   }
   EXPECT_EQ(moves, (std::vector<std::string>{"UnityEngine.Transform::set_rotation",
                                              "UnityEngine.Transform::set_position"}));
-  EXPECT_EQ(Position(box), (engine::Vec3{5, 1, 7}));
-  EXPECT_EQ(box->transform->local_rotation, kTurned);
+  ExpectPose(box, kTargetPosition, kTurned);
+}
+
+// The pose is the world's: the parent's place is allowed for, and a child is carried along.
+TEST_F(SnapTriggerTest, AnObjectInsideAHierarchyTakesTheTargetsPoseInTheWorld) {
+  engine::GameObject* shelf = MakeObject("shelf");
+  shelf->transform->local_position = {10, 20, 30};
+  engine::GameObject* box = Box("Snappable", {1, 2, 3});
+  eng().scene().SetParent(box->transform, shelf->transform, false);
+  engine::GameObject* lid = MakeObject("lid");
+  lid->transform->local_position = {0, 1, 0};
+  eng().scene().SetParent(lid->transform, box->transform, false);
+  Contact(ColliderOf(box));
+  ExpectPose(box, kTargetPosition, kTurned);
+  EXPECT_EQ(box->transform->parent, shelf->transform);
+  EXPECT_EQ(box->transform->local_position, (engine::Vec3{-5, -19, -23}));
+  EXPECT_EQ(lid->transform->local_position, (engine::Vec3{0, 1, 0}));
+  EXPECT_EQ(eng().scene().WorldRotation(lid->transform), kTurned);
+  ExpectPose(shelf, {10, 20, 30}, engine::Quat{});
+}
+
+TEST_F(SnapTriggerTest, EachContactGoesByTheTagAndTargetOfThatMoment) {
+  engine::GameObject* box = Box("Snappable");
+  const uint32_t collider = ColliderOf(box);
+  Contact(collider);
+  ExpectPose(box, kTargetPosition, kTurned);
+
+  // The same target elsewhere: the box follows at its next contact, not before.
+  target_->transform->local_position = kMovedPosition;
+  target_->transform->local_rotation = kHalfTurn;
+  ExpectPose(box, kTargetPosition, kTurned);
+  Contact(collider);
+  ExpectPose(box, kMovedPosition, kHalfTurn);
+
+  // Another target.
+  engine::GameObject* other = MakeObject("other target");
+  other->transform->local_position = {8, 0, -6};
+  trigger_->snapTarget = gref<Object>(other->transform->wrapper);
+  Contact(collider);
+  ExpectPose(box, {8, 0, -6}, engine::Quat{});
+
+  // Another tag: the box is refused until it carries that tag too.
+  trigger_->snapTag = StringRef(script().NewString("Crate"));
+  box->transform->local_position = {1, 2, 3};
+  Contact(collider);
+  ExpectPose(box, {1, 2, 3}, engine::Quat{});
+  box->tag = "Crate";
+  Contact(collider);
+  ExpectPose(box, {8, 0, -6}, engine::Quat{});
+}
+
+TEST_F(SnapTriggerTest, AContactMovesTheObjectThatTouchesAndNoOther) {
+  engine::GameObject* box = Box("Snappable");
+  engine::GameObject* bystander = Box("Snappable", {1, 2, 3});
+  ColliderOf(bystander);
+  Contact(ColliderOf(box));
+  ExpectPose(box, kTargetPosition, kTurned);
+  ExpectPose(bystander, {1, 2, 3}, engine::Quat{});
+  ExpectPose(target_, kTargetPosition, kTurned);
 }
 
 // The gates: nothing moves for another tag, or while the target is missing or destroyed.
@@ -107,6 +194,8 @@
   };
   const Case cases[] = {
       {"another tag", "Untagged", true, false},
+      {"the tag in lower case", "snappable", true, false},
+      {"a longer tag", "Snappables", true, false},
       {"no target", "Snappable", false, false},
       {"a destroyed target", "Snappable", true, true},
   };
@@ -121,9 +210,7 @@
     }
     trigger_->snapTarget = gref<Object>(c.target_set ? target_transform : 0u);
     engine::GameObject* character = CharacterObject(c.tag);
-    engine::GameObject* box = MakeObject("box");
-    box->tag = c.tag;
-    box->transform->local_position = {1, 2, 3};
+    engine::GameObject* box = Box(c.tag, {1, 2, 3});
     Contact(ColliderOf(character));
     Contact(ColliderOf(box));
     EXPECT_EQ(Position(character), (engine::Vec3{0, 0, 0}));
@@ -173,7 +260,11 @@
     script().Call<void>(handler, trigger_.address);
     EXPECT_EQ(trigger_->snapTag.get().address, tag);
     EXPECT_EQ(trigger_->snapTarget.get().address, target_->transform->wrapper);
-    EXPECT_EQ(Position(target_), (engine::Vec3{5, 1, 7}));
+    EXPECT_EQ(Position(target_), kTargetPosition);
+    // The trigger still does its work after the event.
+    engine::GameObject* box = Box("Snappable");
+    Contact(ColliderOf(box));
+    ExpectPose(box, kTargetPosition, kTurned);
     EXPECT_TRUE(eng().scene().FindAs<engine::ScriptBehaviour>(trigger_.address)->enabled);
   }
 }
@@ -181,15 +272,16 @@
 TEST_F(SnapTriggerTest, TheEnginesTriggerMessageSnaps) {
   eng().physics().AddBoxCollider(holder_)->is_trigger = true;
   eng().scene().SetActive(holder_, true);
-  engine::GameObject* box = MakeObject("box");
-  box->tag = "Snappable";
-  box->transform->local_position = {40, 0, 0};
+  engine::GameObject* box = Box("Snappable", {40, 0, 0});
+  engine::GameObject* untagged = Box("Untagged");  // inside the trigger from the start
   ColliderOf(box);
+  ColliderOf(untagged);
   Step();
   EXPECT_EQ(Position(box), (engine::Vec3{40, 0, 0}));
   box->transform->local_position = {0, 0, 0};
   Step();
-  EXPECT_EQ(Position(box), (engine::Vec3{5, 1, 7}));
+  ExpectPose(box, kTargetPosition, kTurned);
+  ExpectPose(untagged, {0, 0, 0}, engine::Quat{});
 }
 
 }  // namespace
